Paragraph styles are entered in the support too early while the style list is built. If a later row of the style table cannot be read, the styles already made are freed with the list, yet their names, record mappings and table-of-contents entries stay behind. The same happens to a style's name, and to the "TOC title" identifier, when one of that style's children cannot be made. A row that cannot be read should leave no style of the list registered, and a style should be registered only after its children are in place. Successful conversions must give the same result as today.

CreateElement currently does three things per row: it reads the record, copies it, and passes the copy to MakeStyle, which builds the style and also registers it. Reading and registering are therefore interleaved. By the time row n is read, every row before it has already put its name and its record mapping into fSupport. RequireRecordOf raises the read failure for a failed read or a missing record, and the exception then unwinds through the ElementHold that owns the list. The hold deletes the list with all its styles, but nothing takes back what the support was told about them.

MakeStyle has the same problem on a smaller scale. It takes the identifier, sets kTOCTitleStyle when the name matches kTOCTitle, and calls AddParaStyleName, all before the first child is added. The children are where it can fail: copying the character record can raise FailedAllocation, and AddNewChild raises when a child is null or refused. In either case the style's hold frees the element, and the support keeps a name, and possibly the special identifier, for an element that no longer exists. Identifiers are never given twice in the process, so such an entry can never become valid again.

The rest of the program already takes a position on this. ColourEntriesScope exists so that an element that fails to be made is not found afterwards by a colour it brought, and styles deserve the same treatment. I can't copy that mechanism, though, because the support offers no call to withdraw a single style name, table-of-contents entry or record mapping. Reset empties all the maps, which is far too much for one failed list. With no undo available, the sensible approach is to order the work so that the steps that can fail come before registration.

For the rows, that means two loops in CreateElement. The first reads each record through RequireRecordOf and keeps the copies in a ModuleVector of OwnedBytes. The second passes those copies to MakeStyle with the same rix values as before. The copies are needed in any case, because a record is valid only until the next read. I don't reserve the vector from fCount; it grows with the rows that are really read. The price is one copy of kSize bytes per row held until the list is finished, which is small for a style table.

Inside MakeStyle, the identifier, the "TOC title" check and the AddParaStyleName call move below AddTabList, next to the table-of-contents and record-mapping calls. The order among the registrations stays the same: special identifier, name, table-of-contents entry, then mapping. Since the second loop still runs in table order, AddTOCStyle still receives the styles in that order. The children are given record pointers and never the style's name, so they probably don't depend on the name being registered earlier. TS65ParagraphStyle looks up its based-on and next styles only when the framework asks, after every style is registered.

Take a table of three rows where the first is named "TOC title" and the read of rix 2 fails. Today rix 0 and rix 1 are fully registered by then, and kTOCTitleStyle holds the first style's identifier. The exception frees both elements, and the support is left pointing at them. With the reads in their own loop, the same exception with the same text is raised before MakeStyle has run at all, so neither the names, the mappings nor the special identifier are touched.

Now take a single row named "TOC title" whose character record can't be copied. Today SetSpecialIdentifier and AddParaStyleName have both run before CopyBytes raises FailedAllocation with kCopyFailure. Afterwards the same exception leaves from the same call, but both registrations come later in the function and are never reached.

I considered building every style first and registering them all at the end, which would also cover a child failure in a later row. MakeStyle is declared as returning a registered style, however, and changing that contract reaches beyond this file. Styles completed before such a failure therefore stay registered, as they do now. An allocation failure inside the registration calls themselves can also still leave a style partly registered.

A test should make the read of a late row fail and check that no earlier row can be found with FindMappingByRIX, that GetTOCStyles is empty and that kTOCTitleStyle is still kNoIdentifier. A second test should fail an allocation while the children of a lone style are made and check the special identifier. An empty table needs a case too: with fCount at 0 neither loop runs and an empty list is returned. A successful table should still give the same children, mappings and table-of-contents order.

@@ -1,15 +1,17 @@
 /*
  * Turns each row of the paragraph style table into a style element with its attribute children.
- * Init validates the table and counts its rows, and CreateElement walks them in order, handing a
- * copy of each to MakeStyle. Besides building the element, MakeStyle registers the style's name,
- * record and table-of-contents role in the support, where later states can find them by the
- * element's ID.
+ * Init validates the table and counts its rows. CreateElement first copies all the rows and then
+ * hands the copies to MakeStyle in order, so a row that cannot be read fails the list before any
+ * style is registered. MakeStyle builds the element with its children and after that registers the
+ * style's name, record and table-of-contents role in the support, where later states can find them
+ * by the element's ID.
  */
 #include "tsmodule/TS65ParaStyleListState.h"
 
 #include "tsmodule/CharacterRecord.h"
 #include "tsmodule/ChildElements.h"
 #include "tsmodule/ConversionException.h"
+#include "tsmodule/ModuleContainers.h"
 #include "tsmodule/ParagraphChildren.h"
 #include "tsmodule/ParagraphRecord.h"
 #include "tsmodule/RecordCopy.h"
@@ -38,11 +40,17 @@
     RequireInit();
     tsmodule::ElementHold<Element> list(new (std::nothrow) MVGParagraphStyleList);
     ThrowIfNull(list.get(), "Failed to make the paragraph style list");
+    // The support cannot take back a single style, and a failed list frees the styles it holds. So
+    // the reads, which fail on a damaged table, are all done before MakeStyle registers anything.
+    tsmodule::ModuleVector<OwnedBytes> records;
     for (uint32_t rix = 0; rix < fCount; ++rix) {
         // The text is the layer list's, as the framework's logs have it.
-        const OwnedBytes record = tsmodule::CopyBytes(
-            RequireRecordOf(fTID, rix, "Retrieval of layer record failed"), kSize, kCopyFailure);
-        tsmodule::AddNewChild(list.get(), MakeStyle(record.get(), rix), "Failed to make a paragraph style");
+        records.push_back(tsmodule::CopyBytes(
+            RequireRecordOf(fTID, rix, "Retrieval of layer record failed"), kSize, kCopyFailure));
+    }
+    for (uint32_t rix = 0; rix < fCount; ++rix) {
+        tsmodule::AddNewChild(list.get(), MakeStyle(records[rix].get(), rix),
+                              "Failed to make a paragraph style");
     }
     return list.release();
 }
@@ -52,15 +60,8 @@
 Element* TS65ParaStyleListState::MakeStyle(const uint8_t* record, uint32_t rix) {
     tsmodule::ElementHold<TS65ParagraphStyle> style(new (std::nothrow) TS65ParagraphStyle(fTID, record));
     ThrowIfNull(style.get(), "Failed to make a paragraph style");
-    const uint32_t identifier = style->GetID();
-    // One byte longer than the field and zeroed, so a name filling all kNameSize bytes still ends
-    // in a null for strcmp.
-    char name[kNameSize + 1] = {};
-    std::memcpy(name, record + kName, kNameSize);
-    if (std::strcmp(name, kTOCTitle) == 0)
-        fSupport->SetSpecialIdentifier(TS65Support::kTOCTitleStyle, identifier);
-    fSupport->AddParaStyleName(name, identifier);
-
+    // The children come before any registration: making one can throw, and the support would then
+    // keep the identifier of a style that the hold has freed.
     const uint8_t* paragraph = record + kParagraph;
     // The null is where a paragraph run passes its style's paragraph; a style has no such record
     // beneath it.
@@ -73,6 +74,15 @@
     paragraph_children::AddJustificationAttributes(*style, paragraph, nullptr);
     paragraph_children::AddTabList(*style, record + kTabs, record[kTabCount]);
 
+    // The style is complete from here on, and what follows only tells the support about it.
+    const uint32_t identifier = style->GetID();
+    // One byte longer than the field and zeroed, so a name filling all kNameSize bytes still ends
+    // in a null for strcmp.
+    char name[kNameSize + 1] = {};
+    std::memcpy(name, record + kName, kNameSize);
+    if (std::strcmp(name, kTOCTitle) == 0)
+        fSupport->SetSpecialIdentifier(TS65Support::kTOCTitleStyle, identifier);
+    fSupport->AddParaStyleName(name, identifier);
     if ((paragraph[paragraph_record::kFlags] & paragraph_record::kInTableOfContents) != 0)
         fSupport->AddTOCStyle(identifier);
     // Ties the row to the element ID, so a reference to the record can be resolved to the style.
